The start-up tests do not cover a program that is never given a command line. The application promises that such a start reads no file and shows no splash, so add a case that checks this, along with a new untitled setup and no message.

The class has two tests, fileOnTheCommandLine and splashUnlessAskedForNone, and both names describe a start that has a command line. The comment at the top of the file says the same: the splash shows unless the command line asks for none. However, SetCommandLine on CVelmorantApp is optional, and its contract says that without a call nothing is read and no splash shows. A caller that never passes any words relies on that, and no test here appears to check it.

An empty list and a missing call are different inputs. After SetCommandLine({}) the application has a command line that does not refuse the splash, so GetSplash() probably returns a window. Without the call, GetSplash() should return null. If InitInstance() ever treated the missing call as an empty list, the present tests would probably still pass, whereas the new test would stop at QVERIFY(!app.GetSplash()).

I give this case its own slot, startWithoutCommandLine, instead of another row in the data-driven test. A row supplies words, and an empty words list would still be handed over, so it could not express that the call is missing. The new test builds the application as usual and goes straight to InitInstance(). The top comment also needs a sentence about this case, because its rule about the splash does not hold when no command line is given.

The absence of a splash alone would say nothing about the file part of the promise. The test therefore also expects an empty list from m_ui->Texts(), trunks equal to DefaultTrunks(), and the window title "Velmorant - [Untitled]". A file that was read by mistake would probably change the title or the trunks, and a failed open would leave a text in the list. ExitInstance() must still return 0, so the shut-down is covered for this start too. The program itself needs no change, since the test only pins down what SetCommandLine already documents.

@@ -1,6 +1,7 @@
 // A setup file named on the command line, driven through the application object in this process:
 // it is opened as File/Open opens a file, and a file that cannot be opened leaves the program
-// running with a new setup. The splash shows unless the command line asks for none.
+// running with a new setup. The splash shows unless the command line asks for none. A program that
+// is given no command line at all starts with a new setup and without the splash.
 #include "common/teststate.h"
 #include "common/fakeuiservices.h"
 #include "link/datamgr.h"
@@ -98,6 +99,7 @@
     void fileOnTheCommandLine_data();
     void fileOnTheCommandLine();
     void splashUnlessAskedForNone();
+    void startWithoutCommandLine();
 
 private:
     // Collects the message texts in place of real boxes, so a failed open can be checked through
@@ -264,5 +266,23 @@
     }
 }
 
+// SetCommandLine() is left out on purpose: an empty command line shows the splash, but without the
+// call the program reads no file and shows none.
+void TestStartupFile::startWithoutCommandLine()
+{
+    CAppState state;
+    CKYDataMgr dataMgr(state);
+    CVelmorantApp app(dataMgr);
+    QVERIFY(app.InitInstance());
+    QVERIFY(app.GetMainWnd());
+    QVERIFY(!app.GetSplash());
+    QCOMPARE(m_ui->Texts(), QStringList());
+    CVelmorantDoc* pDoc = app.Services().GetSetupDocument();
+    QVERIFY(pDoc);
+    QCOMPARE(TrunkLines(*pDoc), DefaultTrunks());
+    QCOMPARE(app.GetMainWnd()->windowTitle(), QStringLiteral("Velmorant - [Untitled]"));
+    QCOMPARE(app.ExitInstance(), 0);
+}
+
 VM_GUI_TEST_MAIN(TestStartupFile)
 #include "tst_startupfile.moc"
